When a logical node reads a range of elements and several of them are undefined, the run ends after naming only the first. The user has to fix the model and compile again to learn about the next one. The undefined elements that this node still has to read should be reported together, each once, at most twenty in total, before the program ends as it does today.

`WalkLogical` asks `OperandAt` for one operand at a time. When an operand has no node and its `element` flag is set, it calls `FailElement` with that single number. `FailElement` builds a stand-in `Graph_Node` carrying the number and passes it to `Fail`, which is `[[noreturn]]`. The later positions of the frame are therefore never looked at. That is wasteful for the user, because the frame already knows how to enumerate the rest and each lookup is only a call to `OperandAt`.

I keep the failure where it is and gather more numbers just before it. At that point `f.at` has already moved past the missing operand, so a scan from `f.at - 1` to `f.count` starts with the number reported today and keeps the order in which the walk reads. All numbers but the last go through `Errors_NodeReport`, which reports without ending the program, using the text from `Errors_String(undefinedElement)`. The last number goes through `Fail`, so the exit still comes from `Errors_NodeError`. The alternative is to let the walk continue past missing operands and collect across all logical nodes. That would give up the guarantee that `terminal` and `o.node->kind` only ever see a real node, and it would need a second stopping point in every caller, so I limit the collection to the one frame that failed.

Take a frame whose operands carry the numbers 10 to 14, with 11 and 13 missing. Today the walk stops at 11, and 13 goes unmentioned. With the change, the collected numbers are 11 and 13: 11 is reported first, then 13 is reported and the program ends. If only 11 is missing, the collection holds one number, the loop over the earlier numbers does nothing, and the single call to `Fail` is the same as the present one.

Two cases need care. The same number can occur at more than one position, for instance when an inner product reads one vector twice, so a number already collected is skipped. A range can also be undefined from end to end, and thousands of reports would bury the useful ones, so the collection stops at twenty. That bound also keeps the linear duplicate search cheap. A missing operand that is not an element has no number to give, so it still takes the `undefinedParent` path with one report. `Parents_error` has to be true before the first report and not only before the last, so I set it at the top of the reporting function.

A test should pin down two missing elements in one range, expecting both to be named in reading order and exit status 1, which the existing exit tests already require. Further cases are a repeated missing element reported once and a range with more than twenty missing elements stopping at twenty. I still have to check that `Errors_NodeReport` and `Errors_NodeError` lay out their reports in the same way, which their shared description suggests.

@@ -22,12 +22,18 @@
   Errors_NodeError(node, number);
 }
 
-// An element is named by its number only: the report needs a node record
-// carrying that number.
-[[noreturn]] void FailElement(int64_t number) {
+// Reports every element in numbers (at least one); the last report ends the
+// program. An element is named by its number only: the report needs a node
+// record carrying that number.
+[[noreturn]] void FailElements(const std::vector<int64_t>& numbers) {
+  Parents_error = true;
   Graph_Node standIn{};
   Graph_Init(standIn);
-  standIn.label = static_cast<int32_t>(number);
+  for (size_t k = 0; k + 1 < numbers.size(); ++k) {
+    standIn.label = static_cast<int32_t>(numbers[k]);
+    Errors_NodeReport(&standIn, Errors_String(undefinedElement));
+  }
+  standIn.label = static_cast<int32_t>(numbers.back());
   Fail(&standIn, undefinedElement);
 }
 
@@ -178,6 +184,21 @@
   }
 }
 
+// A range that is undefined from end to end should not flood the report.
+constexpr size_t maxReportedElements = 20;
+
+// The numbers of the missing elements of a frame, each once, in the order
+// they are read: from the operand just taken, itself missing, to the last.
+std::vector<int64_t> MissingElements(const Frame& f) {
+  std::vector<int64_t> missing;
+  for (int64_t t = f.at - 1; t < f.count && missing.size() < maxReportedElements; ++t) {
+    const Operand o = OperandAt(f, t);
+    if (o.node != nullptr) continue;
+    if (std::find(missing.begin(), missing.end(), o.number) == missing.end()) missing.push_back(o.number);
+  }
+  return missing;
+}
+
 std::vector<Frame> frames;  // reused by every walk; walks never nest
 
 // Walks the operands of a logical node depth first, each logical node once
@@ -194,7 +215,7 @@
     }
     const Operand o = OperandAt(f, f.at++);
     if (o.node == nullptr) {
-      if (o.element) FailElement(o.number);
+      if (o.element) FailElements(MissingElements(f));
       Fail(f.node, undefinedParent);
     }
     if (o.node->kind != Graph_logical) {
